When the settings file is unusable, inkfall_platform_emulator always complains that it has no "gameToken" text, even if the file cannot be opened or is broken JSON. Whoever starts it then looks for a missing key that may well be there. The error should state the actual cause, and for a syntax error the line, without printing any of the file's content. The exit status stays 2.

A run should also leave a short trace on stderr: the address served, the settings file and the welcome gift setting at the start, and the signal, request count and event count at the end. Stdout must still carry just the PORT line.

The settings check folds several failures into one. The file is opened and streamed into `text` without looking at the state of `in`, so a file that exists but cannot be opened becomes empty text. Parsing runs with exceptions off, so broken JSON becomes a discarded value, which is not an object. Both cases then reach the same message as a missing key or a `gameToken` of the wrong type. That message is accurate for the last two cases and misleading for the first two.

A run that does start says almost nothing either. The process prints its port, waits for `stopRequested` and returns 0. The handler ignores its argument and stores 1, so the loop cannot tell Ctrl+C from a SIGTERM sent by a parent process. The emulator already has `baseUrl()`, `requests()` and `events()`, so a useful start line and end line need nothing new from it.

For the settings I keep the existing non-throwing parse and its condition as the decision whether the file is acceptable. Only when that condition fails do I work out why, in a separate function that parses the same text again with exceptions on. The discarded value carries no position, whereas `parse_error` has `byte`. Parsing twice costs nothing that matters, because it happens just before the program exits. It also means that the set of accepted files cannot shift: comments remain allowed, and a good file takes the same path as before. The open failure is separate and is checked right after the `ifstream` is constructed, before an empty buffer can pass for an empty file.

Printing the library's `what()` would be shorter, but its text quotes the last token read. With an unterminated string, that could be the game token itself, which does not belong in a terminal log. I therefore report just a line number and JSON type names. `byte` counts from 1 and denotes the last character read, so the line is one plus the newlines in front of that character. Leaving that character out matters when a string is missing its closing quote: the lexer fails on the newline itself, and counting it would point one line too far.

Take a file whose content is `{"gameToken": 42}`. Today it gives `no "gameToken" text`; afterwards it gives `"gameToken" must be text, not number`. Now take an object with `"name": "x"` on line 2, no comma after it, and a proper `"gameToken": "abc"` on line 3. Today the message is again `no "gameToken" text`, although the key is plainly there. Afterwards it is `no valid JSON, error in line 3`, because the parser stops at the unexpected string and two newlines precede that point.

Two smaller inputs need care. An empty file opens without trouble and fails to parse, so it is reported as invalid JSON in line 1. A number such as `1e999` makes the library throw an out-of-range exception instead of a `parse_error`, so a second handler for the library's base exception is needed. Without it, the diagnosis itself would end the program with an uncaught exception. That handler has no position to offer, so it names just the kind of problem.

The new run messages go to stderr, since a parent process probably reads stdout for the `PORT` line. The start message follows the flush, so the port comes first even where both streams share one pipe. At the end I count after `Stop()`, so that requests finishing during shutdown are probably included. The handler stores the signal number, which is a plain assignment to a `sig_atomic_t` and still nonzero for both SIGINT and SIGTERM, so the wait loop works as it does now. If both signals arrive, the message names the later one stored.

A test should start the program with each kind of bad file and check for exit status 2 and the specific message, including the line number for the missing comma and for an unclosed string. It should also check that the token value does not appear on stderr. For a normal run, it should check that stdout holds exactly the `PORT` line, and that SIGTERM yields exit status 0 with SIGTERM named on stderr.

@@ -2,6 +2,7 @@
 // Prints "PORT <n>" on its first line once it serves, then serves until stopped.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -11,11 +12,32 @@
 #include "tools/platform_emulator/emulator.h"
 
 namespace {
-// The handler does nothing but set this flag, since little else is allowed inside a signal
-// handler. The wait loop in main polls it and does the real shutdown.
+// The handler does nothing but store the signal's number here, since little else is allowed inside
+// a signal handler. The wait loop in main polls it and does the real shutdown.
 volatile std::sig_atomic_t stopRequested = 0;
-void RequestStop(int) {
-  stopRequested = 1;
+void RequestStop(int signalNumber) {
+  stopRequested = signalNumber;
+}
+
+// Why this settings text gives no game token; called only once that is known. The answer quotes
+// nothing from the text, because the token itself may stand where the error is.
+std::string SettingsProblem(const std::string& text) {
+  try {
+    const auto settings = nlohmann::json::parse(text, nullptr, true, true);
+    if (!settings.is_object())
+      return std::string("must hold a JSON object, not ") + settings.type_name();
+    if (!settings.contains("gameToken")) return "no \"gameToken\" key";
+    return std::string("\"gameToken\" must be text, not ") + settings["gameToken"].type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and is the last character read. That one is left out, since it can be
+    // the line break that cuts a string short.
+    const std::string before = text.substr(0, error.byte - 1);
+    return "no valid JSON, error in line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::exception&) {
+    // Not a syntax error: a number too large for any JSON number type of the library.
+    return "a number is out of range";
+  }
 }
 }  // namespace
 
@@ -33,6 +55,11 @@
                "no first notification per device and no first reward per user");
   CLI11_PARSE(app, argc, argv);
   std::ifstream in(settingsFile);
+  if (!in) {
+    std::fprintf(stderr, "inkfall_platform_emulator: %s: cannot be opened for reading\n",
+                 settingsFile.c_str());
+    return 2;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // Exceptions are off and comments in the file are allowed. Text that fails to parse gives a
@@ -41,8 +68,8 @@
   // The object test has to come first, because value() throws on anything else. A missing key
   // yields null, which fails is_string just as a number would.
   if (!settings.is_object() || !settings.value("gameToken", nlohmann::json()).is_string()) {
-    std::fprintf(stderr, "inkfall_platform_emulator: %s: no \"gameToken\" text\n",
-                 settingsFile.c_str());
+    std::fprintf(stderr, "inkfall_platform_emulator: %s: %s\n", settingsFile.c_str(),
+                 SettingsProblem(text.str()).c_str());
     return 2;
   }
   options.gameToken = settings["gameToken"].get<std::string>();
@@ -66,7 +93,14 @@
   // Output to a pipe is buffered, so without the flush a waiting parent process would not see the
   // port while the emulator runs.
   std::fflush(stdout);
+  // Messages for people go to stderr, so stdout holds the port line and nothing else.
+  std::fprintf(stderr, "inkfall_platform_emulator: serving %s, settings %s, welcome gifts %s\n",
+               emulator.baseUrl().c_str(), settingsFile.c_str(),
+               options.welcomeGifts ? "on" : "off");
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   emulator.Stop();
+  std::fprintf(stderr, "inkfall_platform_emulator: stopped by %s, %zu requests, %zu events\n",
+               stopRequested == SIGINT ? "SIGINT" : "SIGTERM", emulator.requests().size(),
+               emulator.events().size());
   return 0;
 }
